When a scripted answer to a pop-up menu cannot be used, the menu takes its default result without a word. A mistyped index, an index past the last item or an item's text written in place of its index then looks just like a deliberate cancel, and a headless run goes on down the wrong path. Such an answer should produce one line on stderr that identifies the menu, quotes the answer and says why it was not taken. An answer of "cancel" and an exhausted answer list should stay silent. Results and AnswerTaken must not change.

MenuForm::Answer has two ways of doing nothing. If ParseIntegerText returns nullopt, the inner condition fails and Choose is not called. If it returns a number outside the items, Choose returns at its bounds check. In both cases done_ becomes true and result_ keeps the default. That outcome is intended, as the comment in Answer says, but nothing tells the person who wrote the answer that it was dropped.

AnswerTaken does not help to find the mistake either. It returns "cancel" whenever chosen_ is false, so a refused answer and a real cancel read the same. A wrong line in an answer list therefore shows up later, probably as a game that behaves oddly some steps after the menu closed, and the menu is not the first place anyone looks.

Take a menu of kind "show_menu" with the items "Open|-|Quit". A separator takes no index, so Open is 0 and Quit is 1. Somebody who counts the separator writes "2" for Quit. At present Choose(2) compares 2 with an item count of 2, returns, and the default stays silently. With the change the result is the same, but stderr gets: show_menu [Open|-|Quit]: answer "2" is not taken: the items are numbered 0 to 1, separators not counted; the default result stays. The remark on separators appears when the menu has some, because there it is the likeliest cause.

The second likely slip is to write "Quit" itself. Today ParseIntegerText gives nullopt for it and Answer ends with the default. I want the message to say that an answer gives an item's index and that the item with this text has index 1, so the correction can be copied from the line. Accepting the text as a choice would be friendlier, but it would change results for existing answer lists, and it would be ambiguous when two items share a text. So I only explain it.

The order of the checks in WhyRefused matters. An item's text can itself be a number: with "10|20", the answer "20" parses, but it is out of range. Comparing texts before looking at the parsed index gives the useful hint, index 1, rather than only the range. The comparison skips entries with a negative index, so an answer of "-" is never matched to a separator and is called not a whole number from 0 to the last index. A menu of separators alone has no valid index at all, and it needs its own wording, since "0 to -1" would be nonsense.

Not every answer without an index is a mistake. A nullopt means that the list has run out, and that is defined as the cancel result. "cancel" is what AnswerTaken itself gives, and that function is meant to return the result as an answer line would give it, so a list copied from an earlier run may well contain the word. Both must stay quiet. I give the word a constant, kCancelAnswer, used by Answer and AnswerTaken, so the two cannot drift apart. An answer of "-1" is reported, because it is an index that no item has.

I considered putting the report in Choose, which already refuses bad indices. Choose receives only a number, however, so it cannot quote what was written, and text that does not parse never reaches it. Answer has the whole string and is the right place. It needs to know whether the index is good before it calls Choose, so the bounds test moves to IsItemIndex, which both functions use. Choose keeps its own check, so calling it directly with a bad index still does nothing.

Changing AnswerTaken to return something like "refused" would also make the mistake visible, but its value is supposed to be a valid answer line, and tests or saved lists probably rely on "cancel". A separate line on stderr leaves that value alone. Storing the reason in the form would need a new member and a caller that reads it, which is more than this needs. The message starts with Describe(), which already combines kind_ with the list of choices, and QuotedForNote keeps line breaks in the answer from splitting the line.

In Answer I set done_ first, because there are now early returns and the menu has to close on each of them. Choose sets done_ again on success, which is harmless. What I still have to check is whether any end-to-end test compares the stderr of a headless run that feeds a menu a bad answer on purpose, since that output gains a line.

A test should capture stderr and pin down that "2", "Quit" and "x" on "Open|-|Quit" each give one line with the fitting reason, while Result() stays the default, Done() is true and AnswerTaken() is "cancel". It should also check that "1", "cancel" and nullopt write nothing, that "1" gives a result of 1, and that "20" on "10|20" points to index 1.

@@ -2,11 +2,13 @@
  * Builds and runs the pop-up menu. ParseMenuItems numbers the items that are not separators from
  * 0. Arrange measures the rows and the width, and Frame draws them and reports a click through
  * Choose, which is the only place that sets chosen_ and the result. Escape, a lost focus or an
- * unusable answer leave the default result.
+ * unusable answer leave the default result. Answer also says on stderr why an answer was unusable,
+ * so that a mistake in an answer list does not pass for a cancel.
  */
 #include "dialogs/menu_form.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "dialogs/integer_text.h"
 
@@ -17,12 +19,34 @@
 constexpr float kSeparatorHeight = 9;
 constexpr float kSidePadding = 16;
 constexpr KitColour kMenuBackground = 0xF0F0F0;
+// The answer line of a menu closed without a choice.
+constexpr char kCancelAnswer[] = "cancel";
 
-// Separators carry index -1 and are not counted, so Choose's bound covers items only.
+// Separators carry index -1 and are not counted, so IsItemIndex's bound covers items only.
 int32_t ItemCount(const std::vector<MenuEntry>& entries) {
   int32_t n = 0;
   for (const MenuEntry& e : entries) n += e.index >= 0;
   return n;
+}
+
+bool IsItemIndex(const std::vector<MenuEntry>& entries, int32_t index) {
+  return index >= 0 && index < ItemCount(entries);
+}
+
+// Why an answer chooses no item. `index` is the answer as a number, or nullopt if it is none.
+std::string WhyRefused(const std::vector<MenuEntry>& entries, const std::string& answer,
+                       const std::optional<int32_t>& index) {
+  const int32_t count = ItemCount(entries);
+  if (count == 0) return "the menu has no items to choose";
+  // Texts come before the range: in "10|20" the answer "20" is more likely the item's text.
+  for (const MenuEntry& e : entries)
+    if (e.index >= 0 && e.text == answer)
+      return "an answer gives an item's index, and the item with this text has index " + std::to_string(e.index);
+  const std::string last = std::to_string(count - 1);
+  if (!index) return "it is not a whole number from 0 to " + last;
+  std::string why = "the items are numbered 0 to " + last;
+  if (entries.size() > size_t(count)) why += ", separators not counted";
+  return why;
 }
 
 }  // namespace
@@ -48,7 +72,7 @@
     : kind_(std::move(kind)), entries_(ParseMenuItems(items)), x_(x), y_(y), result_(default_result) {}
 
 void MenuForm::Choose(int32_t index) {
-  if (index < 0 || index >= ItemCount(entries_)) return;
+  if (!IsItemIndex(entries_, index)) return;
   result_ = index;
   chosen_ = done_ = true;
 }
@@ -91,10 +115,17 @@
 }
 
 void MenuForm::Answer(const std::optional<std::string>& answer) {
-  // An index out of range is refused by Choose, so the default stays while the menu still closes.
-  if (answer)
-    if (std::optional<int32_t> index = ParseIntegerText(*answer)) Choose(*index);
+  // The menu closes whatever the answer is; unless Choose is called, the default stays.
   done_ = true;
+  // The end of the list and a written cancel both ask for the default, so neither is a mistake.
+  if (!answer || *answer == kCancelAnswer) return;
+  const std::optional<int32_t> index = ParseIntegerText(*answer);
+  if (index && IsItemIndex(entries_, *index)) {
+    Choose(*index);
+    return;
+  }
+  std::fprintf(stderr, "%s: answer %s is not taken: %s; the default result stays\n", Describe().c_str(),
+               QuotedForNote(*answer).c_str(), WhyRefused(entries_, *answer, index).c_str());
 }
 
 std::string MenuForm::Describe() const {
@@ -103,6 +134,6 @@
   return kind_ + " " + ListForNote(texts);
 }
 
-std::string MenuForm::AnswerTaken() const { return chosen_ ? std::to_string(int32_t(result_)) : "cancel"; }
+std::string MenuForm::AnswerTaken() const { return chosen_ ? std::to_string(int32_t(result_)) : kCancelAnswer; }
 
 }  // namespace qv
